When another copy of the game holds a statistics file, the box promises that the finished game will be recorded at the end of the next game or on exit. That is untrue when the next game is of the other kind: a game with hints stays unwritten while games without hints end, and the reverse. Make the end of any game also try to write games of the other kind that are waiting. Boxes about the game just ended come first. If the other file is still locked, its games keep waiting and no second box appears. Other failures there are told, and lose the games, as usual.

At the end of a game, `GameEnded` picks one statistics file and one waiting list by testing `game.hints > 0`. It puts the game on that list, stamps it with `now_()` and offers the whole list to `file.Add` with `wait` false. Nothing in the function touches the other pair. The two lists are therefore independent, and until the destructor runs each one moves only when a game of its own kind ends.

That matters because of what the player reads when the lock is held elsewhere. The box says that the game is not lost and will be written at the end of the next game or on leaving the game. It does not say "the next game with hints". The class's header makes the same promise: waiting games are written at the next game's end or at the program's exit. The present code keeps it only when the next game happens to be of the same kind.

Take a concrete sequence. A game with `hints` equal to 2 ends while another copy holds the lock of the hinted file. `hinted_waiting_` has one entry, the box appears and the function returns. The other copy then lets go, and a game with `hints` equal to 0 ends. Under the present lines `file` is `file_` and `waiting` is `waiting_`, so that game is counted and `hinted_waiting_` still has one entry. Ten more games without hints would leave it at one.

The cost is more than a late figure. While the game sits only in memory, a crash or a killed process loses it, although the file was free at several ends of games in between. Someone who opens the statistics after the next game also finds the promised game missing.

The remedy is to offer both lists at every game's end. I build two pairs, each a pointer to a file and a pointer to its list, and call them `own` and `other` according to the hints of the game that just ended. The game joins the list of `own`, and a loop then goes over `own` and `other`, skipping an empty list. In the sequence above, the second game is written to `file_` first. `hinted_file_` then gets its one waiting game, and `hinted_waiting_` drops to zero. The waiting game keeps the time it was stamped with when it ended.

The order is deliberate. With `own` first, the boxes about the game the player has just finished come before anything about an older one. When no game of the other kind is waiting, the second pass stops at the `empty()` test. In that usual case there is no extra file operation, and the sequence of boxes is the same as today.

The try block goes inside the loop so that trouble with one file does not cost the other its attempt. The early `return` in the held-lock branch has to become `continue` for the same reason. The two files are probably locked separately, since each stored file has a lock beside it under its own name. A held lock on the first therefore says nothing about the second.

A held lock on the second pass needs different treatment from one on the first. Each game on the other list was already announced when it ended, and the box speaks of "this game", which would now point at the wrong one. So when `waiting` is not `own.second`, the loop goes on without a box and leaves the list intact. If both files are locked, the player sees one box, about the file of the game just finished, and both lists keep their games.

For failures other than a held lock I keep the existing rule on both passes: the list is cleared and the error box is shown. I considered keeping the other list after such a failure, because this is an additional attempt. That would mean a second policy for the same error, and a file that stays broken would bring a box at every game's end. The price is that a waiting game can now be lost to a full disk at the next game's end instead of getting one more chance at exit. The player is told of it, and the box names the file through `PlayerMessage`, as it does now.

A smaller variant would be a separate block for the other list after the present try. It would need the same distinctions over again: the held lock, the file kept aside before the error, the lack of memory and the unexpected exception. Two copies of those handlers would drift apart, so one loop around a single set is the better shape. A new member function would be natural too, but it needs a declaration in the header, and the loop does without one.

The box for games the file cannot count moves into `Tell`, after the notice about a file kept aside. `Tell` already turns an outcome into boxes, and this is one more thing found in an outcome. The order stays as it is: newer version, kept aside, uncounted. It also remains inside the try, because `Tell` is called from there. What is left in the loop is the write, the clearing and the failures.

I leave all the texts as they are. A new wording for older games would need translations, which probably live outside this code, and until they existed a player in another language would see Russian. One rough spot follows: if the other file has reached its limit of games, the uncounted box says "this game" about an earlier one. The present code already has that roughness when several games of one kind have waited together, so I accept it.

The clearing before `Tell` deserves care, because it now happens once per file. Each list is emptied as soon as its own `Add` returns, so an exception from a box on the first pass cannot lead to those games being added twice. An exception thrown by a box inside a handler still leaves the function, as it does today, and in that case the other list simply remains waiting. The comment at the top of the code also has to say that a list can be carried to the end of a game of either kind.

A test should hold the hinted file's lock, end a game with hints and check that one game waits. It should then release the lock, end a game without hints, and expect both lists empty, one game in each file and the hinted game's original time. The mirrored case is worth having as well. A third case should keep the lock held through the second game and expect no further box and a hinted list still of size one. A last one should make the second write fail with a file error and expect the error box, an empty list and the first game counted.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "storage/file_error.h"
 
@@ -14,9 +15,10 @@
 
 // Sends each finished game to one of two statistics files, by whether hints were used, and turns
 // what the file reports into boxes on the view. A game first joins the waiting list of its file,
-// and the whole list is then offered to storage in one call. The list is emptied on success and on
-// every failure but a lock held elsewhere, so only that case carries games over to the next game's
-// end or to the destructor.
+// and the whole list is then offered to storage in one call; the other file's list follows when
+// games wait in it. A list is emptied on success and on every failure but a lock held elsewhere,
+// so only that case carries games over to the next game's end, whichever file that game goes to,
+// or to the destructor.
 constexpr char kContext[] = "StatisticsLog";
 
 // Error codes compare equal only when value and category both match, so the same number under
@@ -59,56 +61,61 @@
 }
 
 void StatisticsLog::GameEnded(const storage::GameRecord& game) {
-  storage::StatisticsFile& file = game.hints > 0 ? hinted_file_ : file_;
-  std::vector<storage::StatisticsFile::DatedGame>& waiting =
-      game.hints > 0 ? hinted_waiting_ : waiting_;
+  // Each file with its waiting list. The game joins its own file's list, which goes first below,
+  // so the boxes about this game come before those about games of the other kind.
+  const bool with_hints = game.hints > 0;
+  const std::pair plain{&file_, &waiting_};
+  const std::pair hinted{&hinted_file_, &hinted_waiting_};
+  const std::pair own = with_hints ? hinted : plain;
+  const std::pair other = with_hints ? plain : hinted;
   // Stamped now, so a game written later keeps the time of its own end. If one game is already
   // waiting, Add below gets two, oldest first.
-  waiting.push_back({game, now_()});
-  try {
-    const storage::StatisticsFile::Outcome outcome = file.Add(waiting, false);
-    // Cleared before anything is told: these games are counted, and an exception from a box must
-    // not leave them to be added again.
-    waiting.clear();
-    Tell(file, outcome);
-    if (outcome.uncounted > 0) {
-      view_.ShowInfo(view_.Translate(
+  own.second->push_back({game, now_()});
+  // The try block sits inside the loop, so a failure with one file still leaves the other its
+  // attempt.
+  for (const auto& [file, waiting] : {own, other}) {
+    if (waiting->empty()) continue;
+    try {
+      const storage::StatisticsFile::Outcome outcome = file->Add(*waiting, false);
+      // Cleared before anything is told: these games are counted, and an exception from a box
+      // must not leave them to be added again.
+      waiting->clear();
+      Tell(*file, outcome);
+    } catch (const storage::FileError& error) {
+      // The one failure that leaves the list intact.
+      if (HeldByAnotherCopy(error)) {
+        // The player heard of each game of the other kind when it ended.
+        if (waiting != own.second) continue;
+        // Nothing waits for the other copy: the window goes on, and so do the games.
+        const char* text = VIMBO21_TEXT(
+            "StatisticsLog",
+            "Файл статистики \"%1\" сейчас занят другой копией игры.\r\nЭта игра не потеряна: она "
+            "будет записана в статистику в конце следующей игры или при выходе из игры.");
+        view_.ShowInfo(board::WithArguments(view_.Translate(kContext, text), {file->path()}));
+        continue;
+      }
+      // The statistics lose these games; the result is still offered.
+      waiting->clear();
+      std::string message = error.PlayerMessage(Translator());
+      // The keeping aside happened before the error, so its text comes first in the same box.
+      if (error.set_aside_as()) {
+        message =
+            SetAsideText(file->path(), *error.set_aside_as(), Translator()) + "\r\n" + message;
+      }
+      view_.ShowError(message);
+    } catch (const std::bad_alloc&) {
+      // This handler must precede the one for std::exception, the base class, which would
+      // otherwise take memory failures too.
+      waiting->clear();
+      view_.ShowError(view_.Translate(
+          kContext,
+          VIMBO21_TEXT("StatisticsLog", "Игра не записана в статистику: не хватило памяти.")));
+    } catch (const std::exception&) {
+      waiting->clear();
+      view_.ShowError(view_.Translate(
           kContext, VIMBO21_TEXT("StatisticsLog",
-                                 "Эта игра не учтена в статистике: в ней уже столько игр, "
-                                 "сколько она может сосчитать.\r\nСбросьте статистику, чтобы "
-                                 "считать игры дальше.")));
+                                 "Игра не записана в статистику из-за непредвиденной ошибки.")));
     }
-  } catch (const storage::FileError& error) {
-    // The one failure that returns with the list intact.
-    if (HeldByAnotherCopy(error)) {
-      // Nothing waits for the other copy: the window goes on, and so do the games.
-      const char* text = VIMBO21_TEXT(
-          "StatisticsLog",
-          "Файл статистики \"%1\" сейчас занят другой копией игры.\r\nЭта игра не потеряна: она "
-          "будет записана в статистику в конце следующей игры или при выходе из игры.");
-      view_.ShowInfo(board::WithArguments(view_.Translate(kContext, text), {file.path()}));
-      return;
-    }
-    // The statistics lose these games; the result is still offered.
-    waiting.clear();
-    std::string message = error.PlayerMessage(Translator());
-    // The keeping aside happened before the error, so its text comes first in the same box.
-    if (error.set_aside_as()) {
-      message = SetAsideText(file.path(), *error.set_aside_as(), Translator()) + "\r\n" + message;
-    }
-    view_.ShowError(message);
-  } catch (const std::bad_alloc&) {
-    // This handler must precede the one for std::exception, the base class, which would otherwise
-    // take memory failures too.
-    waiting.clear();
-    view_.ShowError(view_.Translate(
-        kContext,
-        VIMBO21_TEXT("StatisticsLog", "Игра не записана в статистику: не хватило памяти.")));
-  } catch (const std::exception&) {
-    waiting.clear();
-    view_.ShowError(view_.Translate(
-        kContext, VIMBO21_TEXT("StatisticsLog",
-                               "Игра не записана в статистику из-за непредвиденной ошибки.")));
   }
 }
 
@@ -128,6 +135,13 @@
     } catch (const storage::FileError&) {
       // Told again at the next game's end or opening of the statistics: better twice than never.
     }
+  }
+  if (outcome.uncounted > 0) {
+    view_.ShowInfo(view_.Translate(
+        kContext, VIMBO21_TEXT("StatisticsLog",
+                               "Эта игра не учтена в статистике: в ней уже столько игр, "
+                               "сколько она может сосчитать.\r\nСбросьте статистику, чтобы "
+                               "считать игры дальше.")));
   }
 }
 
